A layer whose passes all use the same nozzles has to spell out that nozzle range once per pass when it is built with ZothLayer. A single range given for several passes leaves the other passes without one. ZothLayer should accept a single range as the range of every pass, and the five pass-pair layers of PairOverlap should use the shorter form without changing what they describe.

ZothLayer moves its arguments straight into the ZothLayerDesc, so l.feeds and l.ranges end up with whatever lengths the caller passed. The description expects one range per pass, and a pass is one entry of feeds. In PairOverlap each of the five layers has the feeds {0, 8} and prints both passes with the same nozzles, so each one writes its range twice, for example {{0, 10}, {0, 10}}. The repetition carries no information, and a reader has to compare the two halves to see that they are equal.

Take the layer with code 4. Today ZothLayer(4, 8, 0, {0, 8}, {{8, 10}}, pair, masks) returns two feeds but only one range, so the second pass has none. With the new behaviour the same call returns the ranges {8, 10} and {8, 10}, which is exactly what the long spelling gives. The long spelling itself returns the same two ranges before and after, because a list of two is left alone.

The natural place for this is ZothLayer, because it is the function that takes a layer's feeds and its ranges together as arguments. A local constant in PairOverlap, like pair and masks, would shorten those calls, but there are three different ranges there: {0, 10}, {0, 2} and {8, 10}. It would also do nothing for other callers, and the four-pass layer in model_resfile.cpp writes {0, N} four times. I do not extend the rule to groups or maskIds. Callers already pass a single group code for a two-pass layer, so a short group list probably has a meaning of its own, and expanding it here could change what is written.

The condition is deliberately narrow: exactly one range and more than one feed. One range with one feed needs nothing. An empty range list stays empty, and two ranges for four feeds stay two, because there is no obvious reading of such a list and guessing one could hide a mistake. The visible difference for a caller is therefore limited to the single-range, several-feeds call, which now returns a complete list. Anyone who wants a list that is too short on purpose, for damaged data, can still set ranges on the returned description. I copy the range into a local before calling assign, since assign replaces the contents of the vector that the range comes from.

A test should pin down that a two-feed layer built with {{8, 10}} has the same ranges as one built with {{8, 10}, {8, 10}}, that two different ranges keep their values and order, and that a two-range list for four feeds is not touched. For PairOverlap, each of the five layers should still hold two equal ranges, with feeds, groups and mask ids as they are now. The calls there keep those other arguments unchanged, so the models built from it should describe the same passes.

@@ -270,11 +270,12 @@
   const std::vector<std::int16_t> pair = {1, 2};
   const std::vector<std::int16_t> masks = {0, 0};
   m.units.push_back(Unit(1, 1,
-                         {ZothLayer(0, 0, 1, {0, 8}, {{0, 10}, {0, 10}}, pair),
-                          ZothLayer(1, 8, 0, {0, 8}, {{0, 10}, {0, 10}}, pair),
-                          ZothLayer(3, 8, 0, {0, 8}, {{0, 2}, {0, 2}}, pair, masks),
-                          ZothLayer(4, 8, 0, {0, 8}, {{8, 10}, {8, 10}}, pair, masks),
-                          ZothLayer(13, 0, 8, {0, 8}, {{0, 2}, {0, 2}}, pair, masks)},
+                         // Both passes of a pair print the layer's one range.
+                         {ZothLayer(0, 0, 1, {0, 8}, {{0, 10}}, pair),
+                          ZothLayer(1, 8, 0, {0, 8}, {{0, 10}}, pair),
+                          ZothLayer(3, 8, 0, {0, 8}, {{0, 2}}, pair, masks),
+                          ZothLayer(4, 8, 0, {0, 8}, {{8, 10}}, pair, masks),
+                          ZothLayer(13, 0, 8, {0, 8}, {{0, 2}}, pair, masks)},
                          8));
   return m;
 }
@@ -452,6 +453,13 @@
   l.end = end;
   l.feeds = std::move(feeds);
   l.ranges = std::move(ranges);
+  // A description holds one range per pass. A single range given for several
+  // passes is the range of each of them; a list of any other length is kept
+  // as it is, so that a wrong count is not papered over.
+  if (l.ranges.size() == 1 && l.feeds.size() > 1) {
+    const std::array<std::int16_t, 2> range = l.ranges.front();
+    l.ranges.assign(l.feeds.size(), range);
+  }
   l.groups = std::move(groups);
   l.sides = {1};
   l.maskIds = std::move(maskIds);
